The clipboard test covers a copy that succeeds, and its only failure is the one where no backend is set. `CopyTextToClipboard` also promises false when the clipboard cannot be had, but the recording backend always accepts, so a regression that reported success there would go unnoticed.

Please cover a clipboard that refuses the text: the copy reports failure even though the text reached the backend, and a copy after the refusal works again. Also check that copying fails once more after the backend is withdrawn. The library's own behaviour stays as it is.

`CopyTextToClipboard` returns a bool, and its contract gives two reasons for false: there is no clipboard, or it could not be had. The comment at the top describes the present sequence: ask without a backend, set it, copy, then clear it. Only the first reason can occur in that sequence. The second needs a backend that is installed and says no, and `RecordingClipboard` cannot do that, because its `setText` stores the text and returns true unconditionally.

The distinction matters to anyone who shows the user whether a copy worked. Suppose the function called the backend, ignored the result and returned true whenever a backend was installed. The present checks would still pass, since the one backend they use always succeeds. The declaration in `Platform::Clipboard` says that its `setText` gives false when the backend refused the text, and `CopyTextToClipboard` probably passes that result on. A test should hold it to that.

The simplest way to get a refusal is to let the existing backend refuse on request. I give it an `accepts` member that starts as true, so the present test needs no extra setup and still records its text as before. A second backend class that always returns false would also work, but it could not change its answer between two copies. I want exactly that change in one test, to see that a refusal has no lasting effect.

When it refuses, the backend stores the text in a separate `refused` string and leaves `text` alone. A bare false would be ambiguous, because a missing backend gives false as well. If `refused` holds the expected text, the request did reach the backend and the false comes from the refusal. I considered a call counter for this, but an exact count would also forbid a retry, which the contract does not rule out. The stored text shows what I need without that restriction.

Take the input "Мощность\t3 дБм\r\n" with a backend installed. Under the present `setText`, the text lands in `text` and the backend answers true, so there is no failure to check. With `accepts` set to false, the same call leaves `text` empty, puts the whole string with its tab and line ending into `refused`, and answers false. The test then expects false from `CopyTextToClipboard` and the identical string in `refused`.

The recovery test copies three texts through one backend. "12,5 МГц" is accepted, "13 МГц" is refused, and "13,5 МГц" is accepted after `accepts` goes back to true. The expected results are true, false and true, and `text` ends as "13,5 МГц". This would catch code that remembers a failure and stops trying, and it also checks that a later accepted text replaces an earlier one. I do not assert `text` right after the refusal, because that would mostly test the recording backend's own branch.

The existing test ends by clearing the backend and comparing the recorded text. Between those two steps I add one more copy, which must return false. The comparison that follows then says more than it does today: the recorded text must still be "Частота\t12,5 МГц\r\n", so the withdrawn backend has not received the later string. This matters because the backend is a local object, and a call through a stale pointer after its lifetime would be undefined behaviour.

Each new test clears the backend before its local object goes away, as the present one does. The checks are `EXPECT_` macros, which do not leave the function on failure, so the clearing step still runs when one of them fails, and I see no need for a guard object. The opening comment speaks of a single clipboard test and a single order of steps, so it has to be reworded. I also include `<string>` directly, since the recording backend holds `std::string` members and should not depend on another header for the type.

@@ -1,14 +1,16 @@
 /*
  * Checks decimal rounding and copying text to the clipboard against results worked out by hand.
  * The rounding tests walk tables of a value, a digit position or count, and the expected result,
- * with NaN checked in calls of its own. The clipboard test installs a recording backend through a
- * static setter, so the order of its steps matters: ask without a backend, set it, copy, then
- * clear it.
+ * with NaN checked in calls of its own. The clipboard tests install a recording backend through a
+ * static setter, so the order of their steps matters: set it, copy, then clear it, so that no test
+ * finds the backend of another. The backend can also refuse a text, and the first of these tests
+ * asks without a backend both before and after its copy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "OrbelanCommon/Utilities.h"
 #include "Platform/Clipboard.h"
@@ -75,8 +77,14 @@
 namespace {
 struct RecordingClipboard : Platform::IClipboardBackend {
     std::string text;
+    std::string refused;    // the last text turned away
+    bool accepts = true;    // false: a clipboard that is there but cannot be had
     bool setText(const std::string& t) override
     {
+        if (!accepts) {
+            refused = t;
+            return false;
+        }
         text = t;
         return true;
     }
@@ -91,5 +99,32 @@
     EXPECT_TRUE(CopyTextToClipboard("Частота\t12,5 МГц\r\n"));
     // The backend is a local object, so its pointer is withdrawn before the object goes away.
     Platform::Clipboard::setBackend(nullptr);
+    // From here on there is no clipboard again, and the withdrawn backend gets nothing more.
+    EXPECT_FALSE(CopyTextToClipboard("снова нет дисплея"));
     EXPECT_EQ(b.text, "Частота\t12,5 МГц\r\n");
 }
+
+TEST(CopyTextToClipboard, ReportsARefusal)
+{
+    RecordingClipboard b;
+    b.accepts = false;
+    Platform::Clipboard::setBackend(&b);
+    EXPECT_FALSE(CopyTextToClipboard("Мощность\t3 дБм\r\n"));
+    Platform::Clipboard::setBackend(nullptr);
+    // The text did reach the backend, so the failure is the refusal and not a missing backend.
+    EXPECT_EQ(b.refused, "Мощность\t3 дБм\r\n");
+}
+
+TEST(CopyTextToClipboard, WorksAgainAfterARefusal)
+{
+    RecordingClipboard b;
+    Platform::Clipboard::setBackend(&b);
+    EXPECT_TRUE(CopyTextToClipboard("12,5 МГц"));
+    b.accepts = false;
+    EXPECT_FALSE(CopyTextToClipboard("13 МГц"));
+    b.accepts = true;
+    EXPECT_TRUE(CopyTextToClipboard("13,5 МГц"));
+    Platform::Clipboard::setBackend(nullptr);
+    // The last accepted text replaces the first one.
+    EXPECT_EQ(b.text, "13,5 МГц");
+}
